The CList tests spell out the expected order of a list awkwardly. Some places write it twice, once per direction, while others read the list from the head only, so a wrong backward link goes unnoticed there. The order after each positional insertion, and the claim that an appended list keeps its own elements, stand only in comments. Let each expected order be written once, and have it checked from both ends together with the element count. Failures should still point at the line in the test. No existing check may be lost.

The tests compare a list with an expected vector through two small functions, Forward and Backward. Their bodies are the same loop with different calls: one starts at GetHeadPosition and steps with GetNext, the other starts at GetTailPosition and steps with GetPrev. Each returns a vector, and the test has to decide which of the two to compare.

That choice is where the weakness lies. The check of {1, 2, 3} and the check of {1, 3, 4, 5} each need two lines, with the same numbers typed again in reverse. The checks of {2}, of 0 to 6, of {4} and both checks on a read the list from the head only. The comment above the functions says that a node joined in one direction alone shows up as a difference between the walks, but that is true only where a test asks for both walks.

A concrete case shows the gap. Suppose InsertBefore(four, 3) forgot to set the back link of the node holding 4, so that this link still led to 2. Reading from the head would give 0, 1, 2, 3, 4, 5, 6 at the present comparison, and that comparison would pass. Reading from the tail would give 6, 5, 4, 2, 1, 0, but nothing asks for it at that point. The mistake could surface only later, after removals have changed the links again, and then it would be harder to trace.

I want a single function that takes the list and the expected elements and answers whether the list holds them. Holds does both walks, builds the reversed expectation from the expected vector with rbegin and rend, and also compares GetCount with the expected size. The reversed numbers no longer have to be typed, so they cannot disagree with the forward ones.

With the same imagined fault, the new check directly after InsertBefore(four, 3) expects {1, 2, 3, 4}. The forward walk gives 1, 2, 3, 4, which matches. The backward walk gives 4, 2, 1, while the reversed expectation is 4, 3, 2, 1, so Holds returns a failure at the very insertion that caused it. On the correct list both walks match, GetCount gives 4, and the check passes.

The simplest alternative is to keep Forward and Backward and add the missing Backward comparisons. That would double more lines and leave the next test free to forget one direction again. Merging only the two loops into a parameterised walk would remove the repeated loop but not the repeated expectations, which are the larger nuisance for anyone who writes a test here.

Another option is a void function with EXPECT_EQ inside it. Its failures would carry the line inside that function, so a reader would need a SCOPED_TRACE at each call to find the test step. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also permits plain braces, since the commas sit inside the parentheses of the call and the macro does not split on them. The extra parentheses around std::vector<int>{...} are no longer needed.

The message has to make up for what EXPECT_EQ prints by itself. Today a paired check can report both directions, because the two expectations are independent. I therefore do not stop at the first mismatch: on failure, Holds prints the expected elements, both walks and the count in one message. Seeing the forward walk correct and the backward walk short by one element is exactly the hint that identifies a half-joined node.

The count needs some care with types. GetCount returns INT_PTR, which is signed, while size() is unsigned, so I cast the size to INT_PTR before comparing. After RemoveHead and RemoveTail the test now compares GetCount with 1 explicitly. Holds(l, {2}) makes the same comparison, because the expected vector has one element, so the separate line can go without weakening anything.

Two facts are stated only in comments at present. One comment lists how the list grows: 2, then 1 2, 1 2 4, 1 2 3 4 and 1 2 3 4 5. Now that a check costs one short line, I turn each of these steps into a check and keep only the remark that two and four stay on their nodes. The other comment says that b keeps its own elements when it is added to a. AddTail and AddHead take the other list as a pointer to const and copy its elements, so a check that b still holds {3} follows directly from that behaviour.

The edge cases are mostly settled by the way the lists are read. Holds takes the list by const reference, as the two old functions do, which also suits a CObject-derived class that cannot be copied. The list appended to itself gets a stronger check: its eight elements are now also read from the tail, and the count must be 8. A single-element expectation such as {2} or {4} becomes a vector with that one element and not a vector of that size, because list initialization prefers the initializer_list constructor. Like the present loops, the walks have no protection against links that form a cycle, and I see no reason to add one here.

Nothing outside the tests has to change, and the list itself is untouched. The comment that introduces the helpers names Forward and Backward, so it has to describe the new function instead. The remark about GetNext moving the position on stays next to the loop, extended to GetPrev. What the tests should pin down afterwards is that every order they write is true from the head, from the tail and in number, at the step where it is written.

@@ -10,24 +10,30 @@
 namespace test_platform_mfc_clist {
 
 // Builds lists, changes them at the ends or through positions, and compares the order of their
-// elements with an expected vector. Forward and Backward walk the links from opposite ends, so a
-// node joined in one direction alone shows up as a difference between them. A position names one
-// node and keeps naming it while its neighbours change, which lets a test hold on to one across
-// several insertions.
-std::vector<int> Forward(const CList<int, int>& l)
+// elements with an expected vector. A position names one node and keeps naming it while its
+// neighbours change, which lets a test hold on to one across several insertions.
+
+// Whether l holds exactly the expected elements in that order. The links are walked from opposite
+// ends, so a node joined in one direction alone makes one of the walks differ, and the message
+// shows both. The result goes to EXPECT_TRUE, which reports a failure at the line of the test.
+testing::AssertionResult Holds(const CList<int, int>& l, const std::vector<int>& expected)
 {
-    std::vector<int> v;
+    std::vector<int> forward;
+    std::vector<int> backward;
     // GetNext returns the element at pos and moves pos on, to null after the last; the loop
-    // therefore has no step of its own.
-    for (POSITION pos = l.GetHeadPosition(); pos;) v.push_back(l.GetNext(pos));
-    return v;
-}
+    // therefore has no step of its own. GetPrev does the same towards the head.
+    for (POSITION pos = l.GetHeadPosition(); pos;) forward.push_back(l.GetNext(pos));
+    for (POSITION pos = l.GetTailPosition(); pos;) backward.push_back(l.GetPrev(pos));
 
-std::vector<int> Backward(const CList<int, int>& l)
-{
-    std::vector<int> v;
-    for (POSITION pos = l.GetTailPosition(); pos;) v.push_back(l.GetPrev(pos));
-    return v;
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    const INT_PTR count = static_cast<INT_PTR>(expected.size());
+    if (forward == expected && backward == reversed && l.GetCount() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected)
+           << "; from the head " << testing::PrintToString(forward)
+           << ", from the tail " << testing::PrintToString(backward)
+           << ", GetCount() " << l.GetCount();
 }
 
 TEST(CList, BothEndsAndWalks)
@@ -38,14 +44,12 @@
     l.AddTail(2);
     l.AddTail(3);
     l.AddHead(1);
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), Forward(l));
-    EXPECT_EQ((std::vector<int>{3, 2, 1}), Backward(l));
+    EXPECT_TRUE(Holds(l, {1, 2, 3}));
     EXPECT_EQ(1, l.GetHead());
     EXPECT_EQ(3, l.GetTail());
     EXPECT_EQ(1, l.RemoveHead());
     EXPECT_EQ(3, l.RemoveTail());
-    EXPECT_EQ((std::vector<int>{2}), Forward(l));
-    EXPECT_EQ(1, l.GetCount());
+    EXPECT_TRUE(Holds(l, {2}));
     l.RemoveAll();
     EXPECT_TRUE(l.IsEmpty());
     EXPECT_THROW(l.RemoveHead(), std::out_of_range);
@@ -55,16 +59,20 @@
 TEST(CList, PositionsInsertFindAndRemove)
 {
     CList<int, int> l;
-    // The list grows as 2, then 1 2, 1 2 4, 1 2 3 4 and 1 2 3 4 5, with two and four still on
-    // their nodes.
+    // two and four stay on their nodes while the list grows around them.
     POSITION two = l.AddTail(2);
+    EXPECT_TRUE(Holds(l, {2}));
     l.InsertBefore(two, 1);
+    EXPECT_TRUE(Holds(l, {1, 2}));
     POSITION four = l.InsertAfter(two, 4);
+    EXPECT_TRUE(Holds(l, {1, 2, 4}));
     l.InsertBefore(four, 3);
+    EXPECT_TRUE(Holds(l, {1, 2, 3, 4}));
     l.InsertAfter(four, 5);
+    EXPECT_TRUE(Holds(l, {1, 2, 3, 4, 5}));
     l.InsertBefore(nullptr, 0);  // NULL: at the head
     l.InsertAfter(nullptr, 6);   // NULL: at the tail
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6}), Forward(l));
+    EXPECT_TRUE(Holds(l, {0, 1, 2, 3, 4, 5, 6}));
 
     l.SetAt(two, 20);
     EXPECT_EQ(20, l.GetAt(two));
@@ -82,8 +90,7 @@
     l.RemoveAt(two);
     l.RemoveAt(l.GetHeadPosition());
     l.RemoveAt(l.GetTailPosition());
-    EXPECT_EQ((std::vector<int>{1, 3, 4, 5}), Forward(l));
-    EXPECT_EQ((std::vector<int>{5, 4, 3, 1}), Backward(l));
+    EXPECT_TRUE(Holds(l, {1, 3, 4, 5}));
 
     // Removing the current element while walking, as callers do.
     for (POSITION pos = l.GetHeadPosition(); pos;) {
@@ -92,7 +99,7 @@
         POSITION at = pos;
         if (l.GetNext(pos) % 2) l.RemoveAt(at);
     }
-    EXPECT_EQ((std::vector<int>{4}), Forward(l));
+    EXPECT_TRUE(Holds(l, {4}));
 }
 
 TEST(CList, ListsOfListsAndTypedLists)
@@ -104,10 +111,11 @@
     // Given a list, AddTail adds its elements; b keeps its own.
     a.AddTail(&b);
     a.AddHead(&b);
-    EXPECT_EQ((std::vector<int>{3, 1, 2, 3}), Forward(a));
+    EXPECT_TRUE(Holds(a, {3, 1, 2, 3}));
+    EXPECT_TRUE(Holds(b, {3}));
     // Must stop at the old tail, or the walk would chase the nodes it adds and not end.
     a.AddTail(&a);  // a list onto itself
-    EXPECT_EQ((std::vector<int>{3, 1, 2, 3, 3, 1, 2, 3}), Forward(a));
+    EXPECT_TRUE(Holds(a, {3, 1, 2, 3, 3, 1, 2, 3}));
 
     CStringList names;
     names.AddTail("b");
